The waveform tests paint only the whole file, from the image's corner, with no piece selected. The preview also needs a stretch of a file, an area placed elsewhere in the picture and one highlighted cut, and a mistake in any of these would pass unnoticed. Please cover them: cut positions and line colours in part of a file, loud and silent columns when zoomed in, and the span around a sample near the file's ends. The column mapping should also be held to its promise that sampleAt gives a column's first sample. Existing checks must stay.

The cut line test paints into a QImage that is exactly the size of the waveform. It passes `image.rect()` as the area, a span from 0 to the total length, and 0 as the selected piece. Those are the plainest arguments `paintWaveform` can get, and each one hides a class of mistakes. A left edge of 0 hides a missing offset, a span that starts at 0 hides a missing subtraction, and a selection of 0 means the highlight colour is never looked at.

The header promises more than that. `DrawnCut::x` is in the painter's coordinates and is -1 when the cut is outside the area, while `xOf` counts columns from the area's left. The two agree only when the area starts at column 0, and that is the one case painted now. A painter that returned the bare column would satisfy the present comparison and still put the lines in the wrong place in any layout with a margin.

A concrete case makes the difference clear. Take 44100 samples a second, a span from 3 s to 9 s and an area 500 columns wide whose left edge is at 40. The cut at 4 s is sample 176400, which is 44100 samples into a span of 264600, so it lies in column 83 of the area. The reported `x` therefore has to be 123. With the present arguments the left edge is 0, so a painter that reports the bare column and one that adds the edge give the same answer.

I want one table-driven test for this, with rows for a stretch in the middle, one from the start, one to the end and one that falls between two cuts. A 12 s tone planned in pieces of 2 s puts the cuts at multiples of 88200 samples, so the expected positions are simple arithmetic. This test does not need a real cut, because the existing test already ties the plan to the cutter. Here the question is only where a known plan is drawn.

The documentation leaves open whether a cut outside the span appears in the returned list with -1 or is left out. It says that the cuts drawn are returned, and also that -1 marks one outside the area. I do not want the test to choose between those readings. It therefore requires -1 for any reported cut outside the span, collects the pieces whose cuts lie inside, and compares that list with the row's expectation. A cut missing from view and a stray one both fail that comparison.

The rows avoid spans that begin or end exactly on a later cut. Whether a cut at the right edge counts as inside is a detail the declarations do not settle, so I keep away from it. The row from the start does include piece 1 at sample 0, whose column is the area's left edge. That position is checked, but not the colour of a line there, because the present test also skips the first piece when it looks at pixels.

The selected piece goes into the same table as a column, since the highlight needs the same picture and the same loop. In the middle row piece 4 is selected, so its line must have `style.selected` while pieces 3 and 5 keep `style.cut`. In the row between two cuts the selected piece is out of view and no line is expected at all. A separate test for the colour would repeat the whole setup to look at the same pixels.

The loud and silent test has the same blind spot for the audio itself. It samples a row across the full plot, so a painter that ignored `span.first` when it asks for levels would not be caught. Painting from 1 s to 3 s over 300 columns gives 150 columns a second, and the sound stops at 2 s, which is 150 columns into the area. If the span's start were ignored, the stretch from 0 s to 2 s would be painted and the right half would be loud instead of silent.

I leave ten columns around that change unchecked, from 145 up to but not including 155. Levels are kept per bin and peaks per group of bins, so a column at the change may mix sound and silence. The row comes from the existing calculation, moved down by the area's top, and the area keeps the height of 220. The place within the waveform is therefore the same as in the full plot.

`WaveformSpan::around` is the other piece of a zoomed view, and it takes the file's total so that the span stays inside. Its comment says that center plus or minus half is kept inside the file, which could mean clipping the overhang or sliding the span back in. For center 44100 and half 88200, clipping gives 0 to 132300, while sliding gives 0 to 176400. Both are defensible, so the test requires what they share: the span covers the part of the request that the file has, and does not pass its end.

Where the request fits, there is nothing to interpret and the bounds are compared exactly. With center 264600 and half 44100 the result must be 220500 to 308700. For a request wider than the file, the shared conditions already force 0 to 529200, because the span must reach both ends and may not pass the total. The upper bound of the request needs `std::min`, so `<algorithm>` has to be included.

The mapping test checks that `sampleAt` returns a sample lying in its column, but the declaration says it is the first sample there. In the row of 13230000 to 13671000 on 999 columns, a column holds about 441 samples. An answer one sample too late would still lie in the column and pass. Requiring the preceding sample to lie in a column further left closes that. It belongs inside the existing condition, so the comment about columns that begin no sample stays true.

A row with exactly one sample per column suits this check as well, because it is where a deep zoom passes from many samples a column to fewer than one. With a first sample of 50, column 3 begins at sample 53, and sample 52 must lie to its left. No tolerance is possible there, so an error of a single sample shows at once.

Three tests now need a picture painted with an arbitrary size, area, span and selection, so that step deserves one helper that returns the image together with the reported cuts. It fills the image first, so no check reads uninitialised pixels, and it ends the painter before the image is returned, since a QPainter must not outlive its device's move. The cut line test can use it with an area that covers the picture, and its comparisons stay as they are. The helper relies on the default style, which is what that test already passes explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform with its cuts as drawn: loud and silent columns where the
-// audio is loud and silent, and each cut line where a real cut cuts.
+// audio is loud and silent, and each cut line where a real cut cuts; the same
+// for a part of the file, painted away from the corner with a cut selected.
 
 #include "core/flac/flac_cutter.h"
 #include "core/preview/cut_preview.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tessaline;
 
@@ -32,6 +34,25 @@
 bool sameColour(QRgb pixel, const QColor &colour)
 {
     return (pixel & 0xffffff) == (colour.rgb() & 0xffffff);
+}
+
+// What one painting gives: the picture and the cuts reported for it.
+struct Painted
+{
+    QImage image;
+    std::vector<DrawnCut> cuts;
+};
+
+// Paints `span` into `area` of a new picture of `size`, in the default style.
+Painted paintOn(const QSize &size, const QRect &area, const FileLevels &levels,
+                const CutPreview &preview, const WaveformSpan &span, qint64 selected = 0)
+{
+    Painted painted{QImage(size, QImage::Format_RGB32), {}};
+    painted.image.fill(Qt::black);
+    QPainter painter(&painted.image);
+    painted.cuts = paintWaveform(painter, area, levels, preview, span, selected);
+    painter.end(); // before the image is handed on
+    return painted;
 }
 
 } // namespace
@@ -53,6 +74,7 @@
             << quint64(13230000) << quint64(13671000) << 999;
         // 300 samples over 1000 columns, so neighbouring columns share a first sample.
         QTest::newRow("fewer samples than columns") << quint64(100) << quint64(400) << 1000;
+        QTest::newRow("one sample a column") << quint64(50) << quint64(1050) << 1000;
     }
     // Every column's first sample lies in that column, and none is skipped.
     void spanMapsSamplesToColumns()
@@ -67,12 +89,44 @@
             const quint64 sample = span.sampleAt(x, width);
             // Only a column that begins at least one sample is checked; columns sharing their
             // first sample with the next column, as in the row with fewer samples, are skipped.
-            if (sample < span.sampleAt(x + 1, width))
+            if (sample < span.sampleAt(x + 1, width)) {
                 QCOMPARE(span.xOf(sample, width), x);
+                // It is the column's first: the sample before it lies further left.
+                if (sample > first)
+                    QVERIFY2(span.xOf(sample - 1, width) < x, qPrintable(QString::number(x)));
+            }
         }
         // The last sample maps to width, one past the final column, matching sampleAt(width) ==
         // last.
         QCOMPARE(span.xOf(last, width), width);
+    }
+
+    void spanAroundStaysInTheFile_data()
+    {
+        QTest::addColumn<quint64>("center");
+        QTest::addColumn<quint64>("half");
+        QTest::newRow("inside the file") << quint64(264600) << quint64(44100);
+        QTest::newRow("near the start") << quint64(44100) << quint64(88200);
+        QTest::newRow("near the end") << quint64(485100) << quint64(88200);
+        QTest::newRow("wider than the file") << quint64(264600) << quint64(529200);
+    }
+    // The span covers what the file has of the stretch asked for, and stays in the file.
+    void spanAroundStaysInTheFile()
+    {
+        QFETCH(quint64, center);
+        QFETCH(quint64, half);
+        const quint64 total = 529200; // 12 s at 44100 samples a second
+        const WaveformSpan span = WaveformSpan::around(center, half, total);
+        const quint64 from = center > half ? center - half : 0;
+        const quint64 to = std::min(center + half, total);
+        QVERIFY(span.first <= from);
+        QVERIFY(span.last >= to);
+        QVERIFY(span.last <= total);
+        // A stretch that fits the file is taken as it is.
+        if (center >= half && center + half <= total) {
+            QCOMPARE(span.first, from);
+            QCOMPARE(span.last, to);
+        }
     }
 
     void loudAndSilentColumns()
@@ -106,6 +160,19 @@
                 QVERIFY2(sameColour(image.pixel(x, row), style.rms),
                          qPrintable(QString::number(x)));
         }
+
+        // From 1 s to 3 s in an area away from the corner: 150 columns a second, so the sound
+        // stops 150 columns into the area. The ten columns around that are left unchecked.
+        const QRect area(40, 30, 300, 220);
+        const Painted zoomed =
+            paintOn(QSize(400, 280), area, levels, preview, WaveformSpan{44100, 3 * 44100});
+        for (int x = 0; x < area.width(); ++x) {
+            if (x >= 145 && x < 155)
+                continue;
+            const QRgb pixel = zoomed.image.pixel(area.left() + x, area.top() + row);
+            QVERIFY2(sameColour(pixel, x < 150 ? style.rms : style.background),
+                     qPrintable(QStringLiteral("zoomed, column %1").arg(x)));
+        }
     }
 
     // The lines stand where a real cut with the same options puts its cuts,
@@ -155,12 +222,11 @@
         const WaveformStyle style;
         // One column per 100 samples: cuts a tenth of a second apart stay apart.
         const int width = int(at / 100);
-        QImage image(width, 200, QImage::Format_RGB32);
-        QPainter painter(&image);
         const WaveformSpan span{0, at};
-        const std::vector<DrawnCut> drawn =
-            paintWaveform(painter, image.rect(), levels, preview, span, 0, style);
-        painter.end();
+        const Painted painted =
+            paintOn(QSize(width, 200), QRect(0, 0, width, 200), levels, preview, span);
+        const QImage &image = painted.image;
+        const std::vector<DrawnCut> &drawn = painted.cuts;
         // One drawn line per written piece, in order: the piece numbers run from 1, and each
         // sample and column match the real cut's.
         QCOMPARE(drawn.size(), cuts.size());
@@ -173,6 +239,58 @@
                          qPrintable(QStringLiteral("cut %1 at %2").arg(k + 1).arg(drawn[k].x)));
         }
     }
+
+    // 12 s cut every 2 s, so piece n starts at 2(n - 1) s; `pieces` are those whose start the
+    // span shows.
+    void cutLinesInPartOfTheFile_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("last");
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<QList<qint64>>("pieces");
+        QTest::newRow("3 s to 9 s, piece 4 selected")
+            << quint64(132300) << quint64(396900) << qint64(4) << QList<qint64>{3, 4, 5};
+        QTest::newRow("0 s to 5 s, none selected")
+            << quint64(0) << quint64(220500) << qint64(0) << QList<qint64>{1, 2, 3};
+        QTest::newRow("7 s to 12 s, piece 6 selected")
+            << quint64(308700) << quint64(529200) << qint64(6) << QList<qint64>{5, 6};
+        QTest::newRow("4.5 s to 5.5 s, between two cuts")
+            << quint64(198450) << quint64(242550) << qint64(3) << QList<qint64>();
+    }
+    void cutLinesInPartOfTheFile()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, last);
+        QFETCH(qint64, selected);
+        QFETCH(QList<qint64>, pieces);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("Tone.flac");
+        QVERIFY(fixtures::makeTone(input, 12));
+        const FileLevels levels = computeFileLevels(input, nullptr, {});
+        QVERIFY(levels.ok);
+        const CutPreview preview = planCutPreview(levels, input, 2, {}, namesIn(dir.path()));
+        QCOMPARE(preview.pieces.size(), std::size_t(6));
+
+        const WaveformStyle style;
+        const WaveformSpan span{first, last};
+        const QRect area(40, 25, 500, 200);
+        const Painted painted = paintOn(QSize(600, 260), area, levels, preview, span, selected);
+        QList<qint64> seen;
+        for (const DrawnCut &cut : painted.cuts) {
+            if (cut.sample < first || cut.sample >= last) {
+                QCOMPARE(cut.x, -1);
+                continue;
+            }
+            seen.append(cut.piece);
+            QCOMPARE(cut.sample, quint64(cut.piece - 1) * 2 * 44100);
+            QCOMPARE(cut.x, area.left() + span.xOf(cut.sample, area.width()));
+            if (cut.piece > 1) // the line itself, below the piece's number
+                QVERIFY2(sameColour(painted.image.pixel(cut.x, area.top() + 190),
+                                    cut.piece == selected ? style.selected : style.cut),
+                         qPrintable(QStringLiteral("piece %1 at %2").arg(cut.piece).arg(cut.x)));
+        }
+        QCOMPARE(seen, pieces);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates no widget application; the test only paints into QImage objects.
